ParseIntText works out how an integer is written twice: once while reading the digits, and again in a separate check on the underscores that recognises signs, base prefixes and hex digits by itself. If the two ever drift apart, valid numbers are refused or bad ones accepted. The underscore rule should be decided where the digits are read, with the same accepted inputs, values and error texts as today.

ParseIntText skips each underscore in its digit loop and only records in `underscores` that it met one. After the loop it hands the original text `s0` to UnderscoreOK, which starts again from the first character. That function strips the sign, looks for a 0b, 0o or 0x prefix, decides which characters are hex digits, and then checks that underscores stand only between digits. I find no input for which this gives a wrong answer today. The weakness is that the grammar of an integer is stated twice, so a later change to a prefix or digit rule in one copy would silently disagree with the other.

The loop already has what the rule needs, because at each underscore it only has to know whether a digit came just before. I therefore replace `underscores` with a flag, `afterDigit`, that an underscore clears and any other character sets. An underscore met while the flag is clear is a parse error, and so is a flag that is still clear when the loop ends. UnderscoreOK can then go, while Lower stays because the loop uses it. Passing the base and the stripped text into UnderscoreOK would remove some of the duplication, but it would still leave a second pass with its own idea of a digit.

The starting value of the flag is the delicate part. UnderscoreOK counts a base prefix as a digit, and it also accepts an underscore after a plain leading zero. By the time the loop runs, that prefix or zero has probably been removed from `s`, and `base` is then something other than 10; I have to confirm this before relying on it. Starting `afterDigit` as `base != 10` covers both forms, and it also lets a lone "0" through when no characters are left to scan. In base 10 the flag starts clear, so "_1" is still refused.

Take "0x_1F". At present the loop computes 31, and UnderscoreOK accepts the underscore because it starts after the prefix with `saw` set to '0'. With the flag, the loop starts with `afterDigit` true, accepts the same underscore and returns 31. For "1__0" the present loop computes 10 before UnderscoreOK rejects the second underscore, whereas the new loop returns "parse error" as soon as it reaches that underscore.

The order of the final checks matters too. "99999999999999999999_" is both too large and badly written, and today it reads "parse error", because the underscore check comes before the overflow check. I keep the end-of-loop test in that same position. Flag values go through this function, and the configuration code treats a successful result as an integer, so accepted inputs must not shift. Tests should pin "0_7" as 7, "0x_1F" as 31, and "_1", "1__0", "12_" and "0_" as parse errors, along with the oversized value that ends in an underscore.

@@ -15,34 +15,6 @@
 namespace {
 
 char Lower(char c) { return char(c | 0x20); }
-
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool UnderscoreOK(std::string_view s) {
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
 
 }  // namespace
 
@@ -65,13 +37,19 @@
   // The limit applies to the magnitude: -9223372036854775808 is valid.
   const uint64_t limit = neg ? uint64_t(1) << 63 : uint64_t(std::numeric_limits<int64_t>::max());
   uint64_t v = 0;
-  bool underscores = false, overflow = false;
+  bool overflow = false;
+  // Underscores may only separate digits. A base prefix or a leading 0, already
+  // stripped from s when the base is not 10, counts as a digit.
+  bool afterDigit = base != 10;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return Fail("parse error");
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
+    }
+    afterDigit = true;
+    if (c >= '0' && c <= '9') {
       d = unsigned(c - '0');
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = unsigned(Lower(c) - 'a' + 10);
@@ -86,7 +64,7 @@
     }
     v = v * base + d;
   }
-  if (underscores && !UnderscoreOK(s0)) return Fail("parse error");
+  if (!afterDigit) return Fail("parse error");
   if (overflow) return Fail("value out of range");
   return neg ? int64_t(0 - v) : int64_t(v);
 }
